The lifetime tests for filter switching cover a scroll handler that frees the grid or its form, but never one that frees nothing. So no case shows that the same actions leave a living grid alone. When a set-up assertion fails, the test also returns with the form still on screen, and a column filter path goes on after a failed step of its own. Please cover the handler that frees nothing in both tests, check that exactly the intended objects are gone, and make a failed case stop there and clean up its form.

Both tests generate cases from an action, a filter type and a `freeForm` flag. The flag has two values, so the `OnTopLeftChanged` handler always destroys something: the grid or the form. After the action, each test checks that `calls` is 1 and that the grid's guard is false. That states well what happens when the grid dies, but there is no counterpart in which the same action runs with the same handler counting and the grid survives.

The counterpart matters because these tests are about ending an action early. If the grid vanished for a reason other than the handler, `EXPECT_FALSE(alive)` would still hold in every present case. A handler that counts and frees nothing separates the two causes: the grid must still be there afterwards, and so must the form. Under the address sanitizer it also runs each action to its end on a living grid.

The present checks also leave the form unstated. `formAlive` is only used to decide whether to delete the form at the end. When the handler frees just the grid, nothing says that the form must survive, and when it frees the form, nothing says that the form's guard must be false. Both facts follow from what the handler does, so they can be expected directly.

The second weakness is in how a case ends when it fails. `ASSERT_TRUE(vcltest::ShowAndActivate(form))` and `ASSERT_GT(grid->TopRow(), grid->FixedRows())` return from the test at once, while `delete form` stands at the bottom of the loop body. A failure there leaves the form behind for whatever test runs next. In the column filter test, `path.Open` and `path.Act` are plain calls. A fatal assertion inside a called function returns only from that function, so if a path's steps hold assertions, as they probably do, the test carries on after one fails.

Returning after `path.Open` fails would make the leak worse if nothing else changed. By then `OnFilterDone` holds a reference to the local `done`, and the form would outlive that variable. Stopping early therefore needs cleanup that runs on every way out of the loop body. A destructor gives that, so I put the form, the grid, their guards and the call count into one small class, `TScrolledGridCase`, which each iteration creates.

I considered adding a third branch to both loop bodies and repeating the deletion before each early return. That would copy the handler and the cleanup rules twice more, in two bodies that are already almost line for line the same. The shared part is exactly the part that has to be right: who is freed, when, and who cleans up. The tests keep what is their own, namely the cell texts, the preparation, the focus call and the action.

The boolean becomes an enumeration, `TFreed`, with `Nothing`, `Grid` and `Form`. The trace text keeps its wording, so a failing case still reads, for example, "a narrow-down, hiding grid, the handler frees the form", and the new one ends in "frees nothing". `CaseName` builds it for both tests with `std::string`, which is why `<string>` comes in. With three actions or paths, two filter types and three outcomes, each test runs 18 cases instead of 12, and the final count checks say so.

The handler itself needs care, because deleting the grid destroys the function object that is running. The present lambda reads `freeForm` and then does nothing after the `delete`. The new one captures only the case object, reads `FFreed` from it, and also ends with the `delete`. The case object lives on the test's stack, not in the grid, so the count and the pointers remain valid whatever the handler frees.

Destruction order is the other point. Locals declared after the case object die before its destructor runs, and that destructor may still destroy a living grid whose `OnFilterDone` counts in `done`. So `done` has to be declared before the case object in the column filter test. The destructor also clears `OnTopLeftChanged` on a grid that is still alive before it deletes the form. Otherwise a scroll during teardown of a failed case could make the handler delete the form or the grid a second time.

Take the filter switched off on a suppressing grid with the handler freeing the grid. Today `calls` becomes 1, `alive` is false, and the surviving form is deleted without a check. In the new form `FCalls` is 1, the grid's guard is false as expected, and the form's guard must be true because `FFreed` is not `Form`. With `Nothing`, a case that does not exist today, `FCalls` must be at least 1 and both guards must be true.

I use at least 1 for the surviving grid rather than exactly 1. The first call is certain, since the existing cases see it before anything is freed. How many further scrolls follow once the grid lives on depends on the grid's own steps, and a column filter path may well scroll more than once. For the freeing cases the count stays at exactly 1. Likewise `done` is still required to be 0 only where the grid is gone. Whether every path raises the done event on a living grid would have to be checked, so I expect nothing about it there.

The two loop bodies differ in their sizes: one has a 300 by 150 grid in a 400 by 300 form, the other a 360 by 200 grid in a 420 by 320 form. I let both use the larger pair. The grid still has 60 rows, `SetTopRow` still asks for the fifth row from the end, and the assertion that the top row is beyond the fixed rows stays, so a grid that did not scroll down would be reported before the action runs.

The order of the set-up is kept where it could matter. The form is shown first, the column filter test then gives the grid the focus, and after that messages are pumped, the top row is set, and messages are pumped again. `ShowAndActivate` stays in the tests so that the focus call can keep its place between showing and pumping. The scroll part moves into `ScrollDown`, whose assertion is wrapped in `ASSERT_NO_FATAL_FAILURE` so that it ends the test itself. `path.Open` and `path.Act` are wrapped the same way.

With the shared class at the top, the second unnamed namespace serves no purpose, so the file becomes one namespace throughout. The test names stay, because they still describe the main claim and somebody may select tests by them. The comments above the tests and at the head of the file now mention the handler that frees nothing, since they would otherwise describe only part of the generated cases.

@@ -1,12 +1,14 @@
 // Switching the grid's filter off or on scrolls the grid back to its first
 // row and recalculates the footer; a narrow-down scrolls as its rows go.
 // The scrolling tells the program (OnTopLeftChanged), whose handler may
-// free the grid or its form: the switch ends there. Run under the address
-// sanitizer, a read of the freed grid ends the run with its report.
+// free the grid or its form: the switch ends there. With a handler that
+// frees nothing it runs to its end. Run under the address sanitizer, a read
+// of the freed grid ends the run with its report.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "grid/model/KitGrid.h"
 #include "grid/dataops/KitGridFilterLists.h"
@@ -18,6 +20,76 @@
 
 namespace {
 
+// What the handler of OnTopLeftChanged frees on its first call. With Nothing
+// the grid lives on and the action runs to its end.
+enum class TFreed { Nothing, Grid, Form };
+
+// The trace of a generated case.
+std::string CaseName(const char* Name, TGridFilterType Type, TFreed Freed) {
+  const char* type = Type == ftSuppress ? "suppressing" : "hiding";
+  const char* freed = Freed == TFreed::Form ? "the form" : Freed == TFreed::Grid ? "the grid" : "nothing";
+  return std::string(Name) + ", " + type + " grid, the handler frees " + freed;
+}
+
+// One generated case: a form with a grid of 60 rows, scrolled down before
+// the action scrolls it back. A form still alive goes with the case, also
+// when a failed assertion ends the test early.
+class TScrolledGridCase {
+ public:
+  TScrolledGridCase(TGridFilterType Type, TFreed Freed) : FFreed(Freed) {
+    FForm->SetBounds(40, 40, 420, 320);
+    FGrid->SetParent(FForm);
+    FGrid->SetBounds(10, 10, 360, 200);
+    FGrid->SetColCount(3);
+    FGrid->SetRowCount(60);
+    FGrid->SetFilterType(Type);
+  }
+  ~TScrolledGridCase() {
+    // A scroll while the form goes must not free anything again.
+    if (FGridAlive) FGrid->OnTopLeftChanged = nullptr;
+    if (FFormAlive) delete FForm;
+    vcltest::Pump();
+  }
+  TScrolledGridCase(const TScrolledGridCase&) = delete;
+  TScrolledGridCase& operator=(const TScrolledGridCase&) = delete;
+
+  TForm* Form() const { return FForm; }
+  TKitStringGrid* Grid() const { return FGrid; }
+
+  void ScrollDown() {
+    vcltest::Pump();
+    FGrid->SetTopRow(FGrid->RowCount() - 5);
+    vcltest::Pump();
+    ASSERT_GT(FGrid->TopRow(), FGrid->FixedRows());
+  }
+  // From here on the first scroll frees what the case names.
+  void SetHandler() {
+    FGrid->OnTopLeftChanged = [this](TObject*) {
+      if (++FCalls > 1) return;
+      if (FFreed == TFreed::Form) delete FForm;
+      else if (FFreed == TFreed::Grid) delete FGrid;
+    };
+  }
+  // The handler ran, and what it freed is gone, nothing else.
+  void ExpectOutcome() const {
+    if (FFreed == TFreed::Nothing) {
+      EXPECT_GE(FCalls, 1);
+    } else {
+      EXPECT_EQ(FCalls, 1);
+    }
+    EXPECT_EQ(static_cast<bool>(FGridAlive), FFreed == TFreed::Nothing);
+    EXPECT_EQ(static_cast<bool>(FFormAlive), FFreed != TFreed::Form);
+  }
+
+ private:
+  const TFreed FFreed;
+  TForm* const FForm = new TForm(nullptr);
+  const TComponentGuard FFormAlive{FForm};
+  TKitStringGrid* const FGrid = new TKitStringGrid(FForm);
+  const TComponentGuard FGridAlive{FGrid};
+  int FCalls = 0;
+};
+
 // What scrolls the grid while it runs: the filter switched off, switched on,
 // or a narrow-down (which hides the rows that do not match at once).
 struct TScrollingAction {
@@ -27,7 +99,7 @@
 };
 
 // Generated: each action × a suppressing or hiding grid × a handler of
-// OnTopLeftChanged that frees the grid or its form.
+// OnTopLeftChanged that frees nothing, the grid or its form.
 TEST(LifetimeFilterSwitch, ScrollHandlerThatFreesTheGridOrItsFormEndsTheSwitchAndTheNarrowDown) {
   const auto withFilter = [](TKitStringGrid* Grid) { Grid->Filter()->Add(1, QStringLiteral(">10"), foNONE); };
   const TScrollingAction actions[] = {
@@ -43,51 +115,24 @@
   int cases = 0;
   for (const TScrollingAction& action : actions) {
     for (const TGridFilterType type : {ftSuppress, ftHide}) {
-      for (const bool freeForm : {false, true}) {
-        SCOPED_TRACE(QStringLiteral("%1, %2 grid, the handler frees %3")
-                         .arg(QString::fromLatin1(action.Name),
-                              type == ftSuppress ? QStringLiteral("suppressing") : QStringLiteral("hiding"),
-                              freeForm ? QStringLiteral("the form") : QStringLiteral("the grid"))
-                         .toStdString());
-        auto* form = new TForm(nullptr);
-        const TComponentGuard formAlive(form);
-        form->SetBounds(40, 40, 400, 300);
-        auto* grid = new TKitStringGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(10, 10, 300, 150);
-        grid->SetColCount(3);
-        grid->SetRowCount(60);
-        grid->SetFilterType(type);
+      for (const TFreed freed : {TFreed::Nothing, TFreed::Grid, TFreed::Form}) {
+        SCOPED_TRACE(CaseName(action.Name, type, freed));
+        TScrolledGridCase scrolled(type, freed);
+        TKitStringGrid* grid = scrolled.Grid();
         for (int row = 1; row < 60; ++row) grid->SetCells(1, row, QString::number(row));
         action.Prepare(grid);
-        ASSERT_TRUE(vcltest::ShowAndActivate(form));
-        vcltest::Pump();
-        grid->SetTopRow(grid->RowCount() - 5);
-        vcltest::Pump();
-        ASSERT_GT(grid->TopRow(), grid->FixedRows());
-        const TComponentGuard alive(grid);
-        int calls = 0;
-        grid->OnTopLeftChanged = [&calls, grid, form, freeForm](TObject*) {
-          if (++calls > 1) return;
-          if (freeForm) delete form;
-          else delete grid;
-        };
+        ASSERT_TRUE(vcltest::ShowAndActivate(scrolled.Form()));
+        ASSERT_NO_FATAL_FAILURE(scrolled.ScrollDown());
+        scrolled.SetHandler();
         action.Act(grid);
         vcltest::Pump();
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(alive);
-        if (formAlive) delete form;
-        vcltest::Pump();
+        scrolled.ExpectOutcome();
         ++cases;
       }
     }
   }
-  EXPECT_EQ(cases, 12);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(cases, 18);
+}
 
 // What the user does to filter a column from its header: a pick in the
 // column's value list, a click on a value of the check list, a text in the
@@ -109,8 +154,9 @@
 }
 
 // Generated: each path × a suppressing or hiding grid × a scroll handler
-// that frees the grid or its form. The path ends there: nothing of the
-// grid is touched after it (the current row, the filter's done event).
+// that frees nothing, the grid or its form. Once the grid is freed the path
+// ends: nothing of it is touched after that (the current row, the filter's
+// done event).
 TEST(LifetimeFilterSwitch, AScrollHandlerThatFreesTheGridOrItsFormEndsTheColumnFilterPaths) {
   const TColumnFilterPath paths[] = {
       {"a pick in the filter list", [](TKitStringGrid*) {}, ClickHeaderGlyph,
@@ -140,53 +186,32 @@
   int cases = 0;
   for (const TColumnFilterPath& path : paths) {
     for (const TGridFilterType type : {ftSuppress, ftHide}) {
-      for (const bool freeForm : {false, true}) {
-        SCOPED_TRACE(QStringLiteral("%1, %2 grid, the handler frees %3")
-                         .arg(QString::fromLatin1(path.Name),
-                              type == ftSuppress ? QStringLiteral("suppressing") : QStringLiteral("hiding"),
-                              freeForm ? QStringLiteral("the form") : QStringLiteral("the grid"))
-                         .toStdString());
-        auto* form = new TForm(nullptr);
-        const TComponentGuard formAlive(form);
-        form->SetBounds(40, 40, 420, 320);
-        auto* grid = new TKitStringGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(10, 10, 360, 200);
-        grid->SetColCount(3);
-        grid->SetRowCount(60);
-        grid->SetFilterType(type);
+      for (const TFreed freed : {TFreed::Nothing, TFreed::Grid, TFreed::Form}) {
+        SCOPED_TRACE(CaseName(path.Name, type, freed));
+        int done = 0;  // before the case: its grid counts here until it goes
+        TScrolledGridCase scrolled(type, freed);
+        TKitStringGrid* grid = scrolled.Grid();
         grid->SetFilterDropDownAuto(true);
         grid->SetCells(1, 0, QStringLiteral("name"));
         for (int row = 1; row < 60; ++row) grid->SetCells(1, row, QString(QChar(u'a' + row % 3)));
         path.Prepare(grid);
-        ASSERT_TRUE(vcltest::ShowAndActivate(form));
+        ASSERT_TRUE(vcltest::ShowAndActivate(scrolled.Form()));
         grid->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(scrolled.ScrollDown());
+        grid->OnFilterDone = [&done](TObject*) { ++done; };
+        ASSERT_NO_FATAL_FAILURE(path.Open(grid));
+        scrolled.SetHandler();
+        ASSERT_NO_FATAL_FAILURE(path.Act(grid));
         vcltest::Pump();
-        grid->SetTopRow(grid->RowCount() - 5);
-        vcltest::Pump();
-        ASSERT_GT(grid->TopRow(), grid->FixedRows());
-        const TComponentGuard alive(grid);
-        int done = 0;
-        grid->OnFilterDone = [&done](TObject*) { ++done; };
-        path.Open(grid);
-        int calls = 0;
-        grid->OnTopLeftChanged = [&calls, grid, form, freeForm](TObject*) {
-          if (++calls > 1) return;
-          if (freeForm) delete form;
-          else delete grid;
-        };
-        path.Act(grid);
-        vcltest::Pump();
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(alive);
-        EXPECT_EQ(done, 0) << "the filter's done event of a grid freed";
-        if (formAlive) delete form;
-        vcltest::Pump();
+        scrolled.ExpectOutcome();
+        if (freed != TFreed::Nothing) {
+          EXPECT_EQ(done, 0) << "the filter's done event of a grid freed";
+        }
         ++cases;
       }
     }
   }
-  EXPECT_EQ(cases, 12);
+  EXPECT_EQ(cases, 18);
 }
 
 }  // namespace
